A log copied while it was open has the dirty flag set in its header, so its ends are looked up through the end-of-file record. Today the first bytes in the file that look like such a record decide the matter. Event data may hold any bytes, including a copy of an end-of-file record, and such a copy ahead of the real one makes the whole log unreadable although it is intact. Lookalikes that name another offset for themselves, or a start outside the records, must not stop the real record from being found. Logs without a usable end-of-file record must keep failing with today's messages.

When the header carries kEvtHeaderDirty, ReadLayout does not trust the start and end offsets it has just read from the header. It calls FindEofRecord, reads the record at the offset that comes back, takes the start from byte 20 of that record, and compares the offset at byte 24 with the place where the record was found. If those two differ, it fails with the message that the end-of-file record names another offset for itself.

The comparison is a good one, but it happens too late. FindEofRecord walks the file in steps of 4 from kEvtHeaderSize and returns at the first place where IsEofRecord is true. IsEofRecord looks at the size, the four magic words and the repeated size, and at nothing else. By the time ReadLayout finds that the record cannot be the real one, the scan is over and the only thing left to do is to throw.

That matters because the scan does not know where records begin. It passes through insertion strings and event data as well as record boundaries, and the existing comment about the first word being a cheap filter already admits that record data may hold the same value. Data that holds the whole 40-byte record on a multiple of 4 is less likely, but it is legal. A program that logs the raw bytes of a log file it has trouble with would produce it. The log is then perfectly sound and still refused.

Take a dirty file of 0x1000 bytes whose oldest record is at 0x30 and whose real end-of-file record is at 0x400. Suppose the data of an event holds, at 0x100, a copy of an end-of-file record that names 0x800 as its own offset. The present scan returns 0x100, ReadLayout compares 0x800 with 0x100, and the caller gets "the end-of-file record at 0x100 names another offset for itself". The record at 0x400, which names 0x30 as the start and 0x400 as the end, is never looked at.

So the self-check belongs inside the scan, as a condition for accepting a candidate. With that, the candidate at 0x100 is passed over, the scan goes on to 0x400, and the layout comes out with start 0x30 and end 0x400. A copied record is nearly always caught this way, since it would have to land on exactly the offset it names in order to pass.

The start offset deserves the same treatment. A candidate can name itself correctly and still give a start inside the header, past the end of the file, or off the multiple of 4. At present the loop over layout.start and layout.end in ReadLayout turns that down, again after the scan has stopped. I test it for each candidate, with the same rule that applies to the header's offsets, so that the two places cannot drift apart.

I considered following the records from the named start to each candidate and accepting only a candidate that the walk reaches. That would be the strictest test, but it turns ReadLayout into a full pass over the log, and a file with many lookalikes would be walked once for each of them. Check walks the records anyway, so a wrong end would still be noticed there. Two comparisons per candidate cost nothing by comparison and remove the practical cause.

Another thought is to scan backwards and take the last match. That only moves the problem: in a wrapped log the real end-of-file record can lie before older records, and a copy in one of those would then win. The order of the scan is not what separates a copy from the real record; the offset it names is. I therefore keep the scan going forward, which also means that a file whose first match is sound gets the same answer as before.

The error messages need some care. If the scan simply skipped every bad candidate, a file whose only end-of-file record is damaged would now report that no end-of-file record is found, which is less helpful and differs from today. I remember what was wrong with the first candidate passed over, and fail with that text when the scan ends without a sound one. In the example above without the record at 0x400, the message still names 0x100, word for word as now. The message about no end-of-file record stays for files with no match at all.

The wording for a bad start speaks of the header's record offset even when the offset comes from the end-of-file record. That is slightly off, but it is what a caller gets today in the same situation, so I leave the text alone. Improving it would be a separate decision.

To share the rules, I put small functions in the unnamed namespace that work on bytes already read: one for the marks of an end-of-file record, one each for the ends that the header and the record name, and two that answer with an empty string or the problem. The file already handles RecordProblem in that way, so the pattern is familiar. The class declaration does not have to change, and IsEofRecord and FindEofRecord keep their signatures. IsEofRecord becomes a read followed by the test for the marks.

ReadLayout gets simpler as a result. It takes the ends from the header, replaces them with those of the found record if the dirty flag is set, and then checks both offsets and the record at the end as before. For a dirty file these last checks repeat what the scan established, but they are needed for a clean header and are too cheap to be worth a second branch. A clean header is not compared with its end-of-file record; that would refuse files that are accepted today.

A candidate near the end of the file may continue after the header, so the scan must read it with ReadRing and not with ReadAt. The step stays at 4 bytes after a rejected candidate too, because nothing is gained by guessing how far to jump. The cast of the offset to 32 bits is safe because ReadLayout refuses a file larger than UINT32_MAX before it starts the scan. Callers benefit without any change: the loader goes through Check, and the record cursor uses both ReadLayout and Check.

A test should build a dirty log with an event whose data holds a copied end-of-file record at a multiple of 4, ahead of the real one, and expect Check to count all the records. A second case should give the copy its true offset but a start of 0, and expect the same. Two more should pin the failures: a lone record naming another offset keeps its message with its own offset in it, and a dirty file without any end-of-file record keeps the message that none is found. A dirty log whose real end-of-file record wraps round the file's end is worth keeping beside them.

@@ -1,6 +1,8 @@
 /*
  * Opens a log file once, keeps one chunk of it in memory and walks its records as a ring that
- * leaves out the header. ReadLayout validates the header and finds both ends of the ring;
+ * leaves out the header. ReadLayout validates the header and finds both ends of the ring; when the
+ * header is marked dirty, it takes them from the first end-of-file record that names its own
+ * offset and a start inside the ring, since record data may hold a copy of such a record.
  * RecordStart and ReadRecord then take turns, one settling where a record begins and the other
  * answering where the next may begin, until RecordStart gives layout.end. Check runs that whole
  * loop. File contents come in through ReadAt, whose chunk is shared state, so threads must not use
@@ -26,6 +28,60 @@
 constexpr uint32_t kEofMagic[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 constexpr uint32_t kPadding = 0x00000027;
 constexpr size_t kChunk = 1 << 20;  // longer than any record
+
+// Both ends of the ring, as the header or an end-of-file record names them. They are file content
+// and unverified until OffsetProblem has seen them.
+struct RingEnds {
+    uint32_t start = 0;  // offset of the oldest record
+    uint32_t end = 0;    // offset of the end-of-file record
+};
+
+// `header` has kEvtHeaderSize bytes.
+RingEnds HeaderEnds(const uint8_t* header)
+{
+    RingEnds ends;
+    ends.start = ReadU32(header + 16);
+    ends.end = ReadU32(header + 20);
+    return ends;
+}
+
+// `eof` has kEvtEofRecordSize bytes.
+RingEnds EofEnds(const uint8_t* eof)
+{
+    RingEnds ends;
+    ends.start = ReadU32(eof + 20);
+    ends.end = ReadU32(eof + 24);
+    return ends;
+}
+
+// Whether the kEvtEofRecordSize bytes at `eof` have the size, the magic words and the repeated
+// size of an end-of-file record. A copy in some record's data has them too.
+bool HasEofMarks(const uint8_t* eof)
+{
+    if (ReadU32(eof) != kEvtEofRecordSize || ReadU32(eof + kEvtEofRecordSize - 4) != kEvtEofRecordSize)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (ReadU32(eof + 4 + 4 * i) != kEofMagic[i]) return false;
+    return true;
+}
+
+// Empty when a record may begin at `offset`; otherwise what is wrong with it. The multiple of 4
+// matches the step of the padding and end-of-file scans.
+std::string OffsetProblem(uint32_t offset, uint64_t fileSize)
+{
+    if (offset < kEvtHeaderSize || offset >= fileSize || offset % 4)
+        return "the header's record offset " + HexNumber(offset) + " lies outside the records";
+    return std::string();
+}
+
+// Empty when the end-of-file record found at `at` can be the log's own; otherwise what rules it
+// out. A copy names the offset of the record it was taken from, not the one it lies at.
+std::string EofProblem(const RingEnds& ends, uint32_t at, uint64_t fileSize)
+{
+    if (ends.end != at)
+        return "the end-of-file record at " + HexNumber(at) + " names another offset for itself";
+    return OffsetProblem(ends.start, fileSize);
+}
 
 }  // namespace
 
@@ -126,24 +182,31 @@
 {
     uint8_t bytes[kEvtEofRecordSize];
     ReadRing(at, bytes, sizeof bytes);
-    if (ReadU32(bytes) != kEvtEofRecordSize || ReadU32(bytes + kEvtEofRecordSize - 4) != kEvtEofRecordSize)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (ReadU32(bytes + 4 + 4 * i) != kEofMagic[i]) return false;
-    return true;
+    return HasEofMarks(bytes);
 }
 
 uint32_t EvtFile::FindEofRecord()
 {
+    // What ruled out the first candidate passed over; empty while there is none. It says more
+    // about a damaged file than that nothing was found.
+    std::string firstProblem;
     for (uint64_t at = kEvtHeaderSize; at + 4 <= m_size; at += 4) {
         uint8_t first[4];
         ReadAt(at, first, 4);
-        // The first word is a cheap filter, since record data may hold the same value; IsEofRecord
-        // then compares the magic words and the repeated size, following the record round the
-        // file's end if it wraps.
-        if (ReadU32(first) == kEvtEofRecordSize && IsEofRecord(static_cast<uint32_t>(at)))
-            return static_cast<uint32_t>(at);
-    }
+        // The first word is a cheap filter, since record data may hold the same value.
+        if (ReadU32(first) != kEvtEofRecordSize) continue;
+        // ReadRing follows the candidate round the file's end if it wraps.
+        const uint32_t candidate = static_cast<uint32_t>(at);
+        uint8_t eof[kEvtEofRecordSize];
+        ReadRing(candidate, eof, sizeof eof);
+        if (!HasEofMarks(eof)) continue;
+        // The scan does not know where records begin, so this may still be a copy inside a
+        // record's data. Such a copy must not hide the log's own record further on.
+        const std::string problem = EofProblem(EofEnds(eof), candidate, m_size);
+        if (problem.empty()) return candidate;
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    if (!firstProblem.empty()) Fail(firstProblem);
     Fail("the header is marked dirty and no end-of-file record is found");
 }
 
@@ -164,23 +227,22 @@
     EvtLayout layout;
     layout.fileSize = m_size;
     layout.flags = ReadU32(header + 36);
-    layout.start = ReadU32(header + 16);
-    layout.end = ReadU32(header + 20);
+    RingEnds ends = HeaderEnds(header);
     if (layout.flags & kEvtHeaderDirty) {
-        // The end-of-file record holds the offsets the header did not get.
-        layout.end = FindEofRecord();
+        // The end-of-file record holds the offsets the header did not get. FindEofRecord answers
+        // only with a record that names its own offset, so both ends can be taken from it.
         uint8_t eof[kEvtEofRecordSize];
-        ReadRing(layout.end, eof, sizeof eof);
-        layout.start = ReadU32(eof + 20);
-        if (ReadU32(eof + 24) != layout.end)
-            Fail("the end-of-file record at " + HexNumber(layout.end) + " names another offset for itself");
+        ReadRing(FindEofRecord(), eof, sizeof eof);
+        ends = EofEnds(eof);
     }
     // This has to come before IsEofRecord, because ReadRing relies on an offset inside the file.
-    // The multiple of 4 matches the step of the padding and end-of-file scans.
-    for (uint32_t offset : {layout.start, layout.end})
-        if (offset < kEvtHeaderSize || offset >= m_size || offset % 4)
-            Fail("the header's record offset " + HexNumber(offset) + " lies outside the records");
-    if (!IsEofRecord(layout.end)) Fail("no end-of-file record at " + HexNumber(layout.end));
+    for (uint32_t offset : {ends.start, ends.end}) {
+        const std::string problem = OffsetProblem(offset, m_size);
+        if (!problem.empty()) Fail(problem);
+    }
+    if (!IsEofRecord(ends.end)) Fail("no end-of-file record at " + HexNumber(ends.end));
+    layout.start = ends.start;
+    layout.end = ends.end;
     return layout;
 }
 
